When the mascot's face looks wrong, the program gives little help in finding out why. A picture that fails to load raises one fixed message that names neither the picture nor the cause. Missing pictures, and pictures whose size does not suit the canvas, are accepted silently. Please write diagnostics to the Qt log: the failing picture with its path and reason, pictures that are absent or do not fit, and, as optional debug detail, skipped drawing, codes or eye states without a picture, and how long a blink holds the thread. The message to the user and the drawing must stay as they are.

The weakest point is the load loop. It constructs a QImage straight from the folder and the picture's name, and if the result is null it raises "Could not load or display bitmap" and breaks out. By then the code knows which picture failed and which path it used, but it passes on neither. The reason is lost as well, because a null QImage cannot say whether the file was absent or could not be decoded.

The consequences spread from there. The pictures after the failing one stay null, and Draw returns early for a null picture. The face therefore works on without its mouths or eyes, and no trace links that to the earlier failure. SetBitmaps simply stores whatever array it receives, so pictures handed to it directly get no check either.

I want to keep the message to the user exactly as it is. Its text is part of what LoadFaceBitmaps promises in its header, and a path or a decoder's reason means little to the person at the board. The detail belongs in Qt's log, which the file can reach through QtCore. A logging category of its own, companion.face, lets a maintainer select these lines without turning on everything else.

To obtain the reason I read each picture through a QImageReader instead of the QImage constructor. That constructor uses a QImageReader with the same file name internally, so the lookup and decoding are unchanged, and a failed read still gives a null image. The difference is that the reader is still there afterwards and errorString describes the very read that failed. Opening a second reader only after a failure would also work, but it would describe a second attempt rather than the first one.

The warning has to come before the call to notifier.Message. The Notifier is probably a window that shows a message box, and such a box can hold the thread until someone closes it. If the log line came afterwards, it would be missing for as long as the box is open, which is just when somebody is likely to look for it.

Take a folder that holds FACE00 but no MOUTH_A. Today FACE00 is stored, the next read gives a null image, the fixed message appears and the loop ends. With the change the same message appears and the loop ends at the same point, but first a warning says that picture 2 of 9 could not be loaded, with its path and the reader's reason. When the array is then stored, a second warning says that the face lacks 8 of 9 pictures and names them. That second line matters because seven of those eight were not tried at all.

The check on the stored pictures belongs in SetBitmaps rather than in the loader. LoadBitmaps passes its result through SetBitmaps, and a caller can also supply an array of its own, so one check there covers both routes. It also runs once per set of pictures and not once per drawing, which keeps the warnings from repeating while the face talks.

Size deserves a check because a wrong size fails quietly in two ways. VisemeDsp draws the base face at (0, 0) first, and that drawing is what wipes the previous mouth and eyes. If the base face is smaller than the canvas, whatever lies outside it is not wiped. A picture that reaches past the canvas at its pasting place is instead clipped by the painter, so part of it does not show.

The canvas is 128 x 128, so a FACE00 of 100 x 128 leaves the 28 rightmost columns uncovered. Today nothing is said about it. With the change a warning gives both sizes and says that earlier pictures can stay visible beside the face. A FACE00 of 140 x 128 covers the canvas but is cut off on the right, so it produces the other warning, which shows the picture's rectangle next to the canvas rectangle. A picture of exactly 128 x 128 produces neither. In no case is the picture refused or scaled, since that would change what is drawn.

The details of the animation need a lower level. The main window calls Animate with std::rand() % 11, so codes 0 to 10 all arrive, and 1, 3, 5, 8 and 9 have no mouth. That is normal, and the base face's own mouth is then meant to stay. A warning would fill the log with something that is not a fault, so an unknown viseme code, an unknown eye state and a skipped drawing are debug lines. The category starts at the info level, which keeps them off until a logging rule enables them.

For the viseme I need to know whether the loop matched an entry, so I record that in a local flag beside the existing Draw call. Code 4 draws its mouth and logs nothing about the code. Code 3 draws no mouth, as now, and with debug enabled one line says so. For EyeDsp the same holds for a state such as 7: it still pastes nothing and still repaints, and the extra line only states that the state has no picture.

The blink is worth timing because MabatakiDsp sleeps on the calling thread, which is normally the thread of the user interface. The requested milliseconds tell only part of the story, since both repaints count as well and a sleep may overrun. I start a QElapsedTimer before the eyes close and log the requested and the elapsed time once they are open again. A request of 0 still skips the sleep, and the line then shows the cost of the two repaints alone. The timer runs even with debug off, but reading a clock is negligible next to two repaints.

One point still has to be checked, namely whether every mouth and eye picture that comes with the program lies wholly inside the canvas. If one overhangs, perhaps with an empty margin, its warning will show up at each start. The statement would be accurate, and the right remedy would be to trim the picture. I prefer that to hiding the check at debug level, where a wrongly sized replacement picture would again pass unnoticed.

Tests can pin this down with a message handler installed around the call. A folder that lacks one picture should give a warning that contains that picture's path, while the Notifier still receives the same single message and LoadBitmaps still returns false. An undersized base face passed to SetBitmaps should give the warning about the canvas, and the result in Picture should be the same as before. With debug enabled, VisemeDsp(1) should log its code, and with the default level it should log nothing. I would not assert the reader's reason word for word, because Qt owns that text.

@@ -11,9 +11,13 @@
 #include "render/drawcontext.h"
 #include "windows/companionwindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 // The pictures are compiled into the GUI library; a static library's resources are
@@ -54,6 +58,51 @@
 
 const QImage& Get(const FaceBitmaps& bitmaps, FaceBitmap which) {
     return bitmaps[static_cast<size_t>(which)];
+}
+
+// Diagnostics of the face. Warnings are on by default. The debug lines are off, because some of
+// them come with every talking step; the logging rule "companion.face.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFace, "companion.face", QtInfoMsg)
+
+// Warns when a picture pasted with its top-left corner at `at` reaches past the canvas, where the
+// painter clips it. A missing picture is not reported here.
+void WarnIfCutOff(const FaceBitmaps& bitmaps, FaceBitmap which, QPoint at) {
+    const QImage& image = Get(bitmaps, which);
+    if (image.isNull()) return;
+    const QRect canvas(QPoint(0, 0), kPictureSize);
+    const QRect placed(at, image.size());
+    if (canvas.contains(placed)) return;
+    qCWarning(lcFace) << "Face picture" << FaceBitmapName(which) << "is cut off: it covers"
+                      << placed << "but the canvas is" << canvas;
+}
+
+// Reports what will make the face look wrong: missing pictures, a base face smaller than the
+// canvas, and pictures that do not fit where they are pasted. It only reports; the pictures are
+// used as they are.
+void CheckFaceBitmaps(const FaceBitmaps& bitmaps) {
+    QStringList missing;
+    for (int i = 0; i < kFaceBitmapCount; ++i) {
+        const FaceBitmap which = static_cast<FaceBitmap>(i);
+        if (Get(bitmaps, which).isNull()) missing << FaceBitmapName(which);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcFace).noquote() << "The face lacks" << missing.size() << "of"
+                                    << kFaceBitmapCount
+                                    << "pictures:" << missing.join(QLatin1String(", "));
+    }
+
+    // The base face wipes the previous mouth and eyes, but only as far as it reaches.
+    const QImage& face = Get(bitmaps, FaceBitmap::Face00);
+    if (!face.isNull() && (face.width() < kPictureSize.width() ||
+                           face.height() < kPictureSize.height())) {
+        qCWarning(lcFace) << "The base face is" << face.size() << "but the canvas is"
+                          << kPictureSize << "- earlier pictures can stay visible beside it";
+    }
+
+    WarnIfCutOff(bitmaps, FaceBitmap::Face00, QPoint(0, 0));
+    for (const Viseme& v : kVisemes) WarnIfCutOff(bitmaps, v.mouth, v.at);
+    WarnIfCutOff(bitmaps, FaceBitmap::EyeOpen, kEyes);
+    WarnIfCutOff(bitmaps, FaceBitmap::EyeClose, kEyes);
 }
 
 // The image control: the picture stretched to the window, keeping its proportions, centred.
@@ -100,14 +149,23 @@
     for (int i = 0; i < kFaceBitmapCount; ++i) {
         // The folder is prefixed with no separator, so it must end in '/', as the default
         // ":/face/" does.
-        QImage image(folder + QLatin1String(kBitmapNames[i]));
+        const QString path = folder + QLatin1String(kBitmapNames[i]);
+        // A reader rather than QImage's own constructor, because it can tell why it failed.
+        QImageReader reader(path);
+        QImage image = reader.read();
         if (image.isNull()) {
+            // Logged before the message is raised: a message box can hold the thread until it is
+            // closed.
+            qCWarning(lcFace) << "Could not load face picture" << i + 1 << "of"
+                              << kFaceBitmapCount << "from" << path << "-"
+                              << reader.errorString();
             notifier.Message(QStringLiteral("Could not load or display bitmap"),
                              QGuiApplication::applicationDisplayName(), Notifier::Icon::None);
             // The pictures after the failing one stay null; Draw skips null pictures, so the face
             // simply lacks them.
             break;
         }
+        qCDebug(lcFace) << "Loaded face picture" << path << image.size();
         bitmaps[static_cast<size_t>(i)] = std::move(image);
     }
     return bitmaps;
@@ -148,6 +206,8 @@
 
 void FaceWindow::SetBitmaps(const FaceBitmaps& bitmaps) {
     bitmaps_ = bitmaps;
+    // Here and not in Draw, so that each problem is reported once per set of pictures.
+    CheckFaceBitmaps(bitmaps_);
     // Around a picture scaled into a window of other proportions the board's colour shows.
     const QImage& face = Get(bitmaps_, FaceBitmap::Face00);
     QPalette palette = this->palette();
@@ -171,7 +231,10 @@
 void FaceWindow::Draw(FaceBitmap bitmap, QPoint at) {
     const QImage& image = Get(bitmaps_, bitmap);
     // A missing picture draws nothing, and the canvas keeps what it had.
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCDebug(lcFace) << "Skipped missing face picture" << FaceBitmapName(bitmap) << "at" << at;
+        return;
+    }
     QPainter painter(&picture_);
     painter.drawImage(at, image);
 }
@@ -180,8 +243,16 @@
     // Redrawing the whole base face first wipes the previous mouth and any pasted eyes, so only
     // one mouth ever shows.
     Draw(FaceBitmap::Face00, QPoint(0, 0));
+    bool hasMouth = false;
     for (const Viseme& v : kVisemes) {
-        if (v.code == code) Draw(v.mouth, v.at);
+        if (v.code == code) {
+            Draw(v.mouth, v.at);
+            hasMouth = true;
+        }
+    }
+    // Normal for some codes the main window sends, so not a warning.
+    if (!hasMouth) {
+        qCDebug(lcFace) << "Viseme code" << code << "has no mouth; the base face's own stays";
     }
     image_->update();
 }
@@ -190,16 +261,22 @@
     // Any other state pastes nothing but still repaints.
     if (state == 0) Draw(FaceBitmap::EyeClose, kEyes);
     if (state == 1) Draw(FaceBitmap::EyeOpen, kEyes);
+    if (state != 0 && state != 1) qCDebug(lcFace) << "Eye state" << state << "has no picture";
     // At once, not later: a blink is shown while the thread waits.
     image_->repaint();
 }
 
 void FaceWindow::MabatakiDsp(int milliseconds) {
+    QElapsedTimer blink;
+    blink.start();
     EyeDsp(0);
     // Blocks the calling thread for the whole blink; zero or a negative value skips the wait, so
     // the eyes close and open at once.
     if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
     EyeDsp(1);
+    // The elapsed time includes both repaints, which hold the thread as well.
+    qCDebug(lcFace) << "Blink of" << milliseconds << "ms held the thread for" << blink.elapsed()
+                    << "ms";
 }
 
 void FaceWindow::Animate(int visemeCode, int blinkMilliseconds) {
